When a relay test spends a missing output, or one too small to cover the fee, the helper carries on with bad data and the test fails later for unrelated-looking reasons. Such mistakes, failed signatures and surplus bytes in an "inv" payload should be reported clearly where they occur.

Spend states a precondition in its comment, that output n must exist and hold more than one coin, but nothing enforces it. It indexes txFrom.vout[n] directly, so a wrong n reads past the end of the vector, which is undefined behaviour. An output that is too small gives a child whose value is zero or negative. That child would probably be refused by the pool, far from the call that caused it. The signing check does fail on the spot, but it only says that SignTxInput returned false, not which output was being spent. Announced has a similar gap: it reads a vector of CInv from each "inv" payload and ignores whatever is left in the stream.

I throw std::runtime_error for the two broken preconditions, as the shared peer test helpers do for bad IPv4 text. An ASSERT macro does not work here because Spend returns a CTransaction, and an EXPECT would let the function go on to the invalid index. GoogleTest reports the exception as a failure of the running test, together with its text. Signing stays a non-fatal EXPECT_TRUE and now names the output. In Announced I use EXPECT_TRUE on ss.empty(), since the entries have already been read and can still be returned. A payload that is too short needs nothing new, because CDataStream already throws on a failed read.

Take a transaction with one output and a call with n equal to 1. Today this reads beyond vout; with the check it throws "Spend: there is no output 1 of tx" followed by ten hash digits. If output 0 holds exactly COIN_UNITS, today the child pays 0. With the check the call throws and gives the value held, because the comparison is nValue <= COIN_UNITS, which matches the "more than one coin" in the comment.

An "inv" with one entry and four stray bytes passes unnoticed today, while afterwards it fails and reports 4 bytes left over. Correct messages leave the stream empty, so the existing expectations should hold. The coinbases that the tests spend have to meet the documented minimum already. I see no need for separate tests of these helpers, since each call to them exercises the valid path.

@@ -55,12 +55,18 @@
     {
         // The value and script are read from txFrom itself, so the parent need not be in a block
         // or the pool. This lets a test build a child before its parent was sent. Output n must
-        // exist and hold more than one coin.
+        // exist and hold more than one coin; anything else is a mistake in the test and throws.
+        const std::string strOutput = "output " + std::to_string(n) + " of tx " + txFrom.GetHash().ToHexPrefix(10);
+        if (n >= txFrom.vout.size()) throw std::runtime_error("Spend: there is no " + strOutput);
+        const CTxOut& txout = txFrom.vout[n];
+        if (txout.nValue <= COIN_UNITS)
+            throw std::runtime_error("Spend: " + strOutput + " holds only " + std::to_string(txout.nValue) +
+                                     " base units, too few to pay the fee");
         CTransaction tx;
         tx.vin.resize(1);
         tx.vin[0].prevout = COutPoint(txFrom.GetHash(), n);
-        tx.vout.push_back(CTxOut(txFrom.vout[n].nValue - COIN_UNITS, txFrom.vout[n].scriptPubKey));
-        EXPECT_TRUE(SignTxInput(keystore, txFrom, tx, 0));
+        tx.vout.push_back(CTxOut(txout.nValue - COIN_UNITS, txout.scriptPubKey));
+        EXPECT_TRUE(SignTxInput(keystore, txFrom, tx, 0)) << "cannot sign for " << strOutput;
         return tx;
     }
 
@@ -75,6 +81,9 @@
             std::vector<CInv> vPart;
             CDataStream ss = msg.Stream();
             ss >> vPart;
+            // A payload that is too short throws above; one that is too long shows only here.
+            EXPECT_TRUE(ss.empty()) << ss.size() << " bytes left over after the " << vPart.size()
+                                    << " entries of an \"inv\" message";
             vInv.insert(vInv.end(), vPart.begin(), vPart.end());
         }
         return vInv;
